Writing a bitmap back over the BMP file it came from takes more extra memory than it should. The whole kept head is copied even though only the headers and the palette can change. A plain top-down picture is listed row by row although its rows lie together in memory, and the writer collects a second list of every in-memory piece before it writes anything. For tall pictures and large heads this overhead is considerable. Please reduce it. The bytes written, their order and the returned byte count must stay the same; only how the output divides into pieces and write calls may differ.

A bitmap read from a BMP file is written back as a list of `FilePiece` values: the head, the pixel data and the tail. The design aims to write bytes from where they already lie, and the tail and the source ranges do that. Three other steps work against it: the copy of the head, the listing of plain rows, and the gathering of memory pieces in `writeFilePieces`.

The head comes first. `fileLayoutHead` assigns all of `layout.head` to `headStorage` and then patches the palette into the copy. The copy is needed because the record is shared as const and has to stay as it was read. But patching only reaches the palette and, for a compressed stream, fields inside the file header and the info header. Whatever the file holds between the palette and the pixels is copied for nothing, and the record may hold up to 16 MiB of head in memory.

Take a 256-colour file with a 40-byte info header and 4 MiB of other bytes before its pixels. The headers end at 14 + 40 = 54 and the palette ends at 54 + 1024 = 1078, so the head has 4195382 bytes. Under the present lines `headStorage` receives all 4195382 bytes. Under the new lines it receives 1078, and the remaining 4194304 bytes become a second piece that points into the record.

The front part that is copied has to end at the later of two places: the end of the info header and the end of the palette. Using the palette end alone would be wrong for a picture without a palette, because `paletteSize` is then 0 and the palette says nothing about where the headers stop. `updateSizes` writes at offset 2, at 20 bytes into the info header when that header has at least 40 bytes, and at 112 bytes into it when it has at least 124. All of these lie inside the headers, so a front part that covers both headers is enough. I also limit it to the size of the held head, so the copy never reads past it.

`updateSizes` computes the file size and the profile position from `layout.headSize()`, not from the size of the vector it patches. A shorter `headStorage` therefore changes none of its arithmetic, and its code can stay as it is. Its comment should say that the vector is now just the front part, because the next person to add a patched field needs to know that limit. The same applies to `writePalette`.

`paletteInHead` already computes where the palette ends, and the front part needs the same value. I put that sum in one small helper, `paletteEnd`, which both use. If the two calculations ever drifted apart, the palette could pass the check and still lie outside the copied bytes.

The plain rows come next. The present loop appends one piece per row in either row order. `Bitmap` holds its rows top-down, each padded to its stride, in one block that `data()` returns. For a top-down file the output order is the memory order, so the pixel data is a single span. A top-down picture with 20000 rows gives 20000 row pieces today and gives one under the new lines.

The length needs care, because the last stored row may lack its padding. Take a 24-bit picture one pixel wide and three rows high. Its stride is 4, and `dataSize` may be 11. The present loop gives pieces of 4, 4 and 3 bytes. The new top-down piece has min(12, 11) = 11 bytes, the same bytes in the same order. Bottom-up rows still become pieces of 4, 4 and 3, because their order runs against memory and they cannot be joined. An empty bitmap has no pixel bytes, so the size is 0 and no row is listed, which is what the present stride check achieves.

For bottom-up pictures I can at least reserve the list once. The number of rows is the byte count divided by the stride, rounded up, and the tail adds at most two pieces. That avoids the repeated growth of the vector, during which the old and the new block exist at the same time. I considered copying very short bottom-up rows into `streamStorage`, which would shrink the list further. The interface promises rows straight from the bitmap, though, and `streamStorage` is meant for an encoded stream, so I leave that out.

I also considered having `writeFilePieces` detect neighbouring spans and join them, which would cover top-down rows without a special case. But two separate allocations may happen to touch, and a span across both would not be a valid range in C++. The code that builds the list knows that the rows belong to one block, so the joining belongs there.

The last cost is in `writeFilePieces`. It puts every memory span between two source ranges into `run` before the first `temp.write`. For a bottom-up picture of 20000 rows with a head held in one piece, that is 20001 spans, about 320 KB on a 64-bit build, in addition to the piece list itself. `TempFile::write` probably builds another array of the same length for the system call. Since `write` appends, nothing requires the whole run at once.

I limit a run to 1024 pieces, which is also the most that one gathered write takes on Linux. The 20001 spans then go out as 19 runs of 1024 and one of 545, and `run` never holds more than 16 KiB of spans. The number of system calls should hardly change, assuming the lower layer already splits at that limit, which is worth checking. The order of the output stays intact: a full run is written before the next span joins it, and a pending run is written before a source range is copied. The codec also sends other piece lists through this function, so those gain the same limit.

An empty run is now skipped instead of being passed to `temp.write`. That happens when the piece list is empty, as for the record of an empty file, or when two source ranges follow each other. The returned count is still the sum of `piece.size()` over all pieces. Lifetimes need a word as well: the rest of the head now points into the record, so the record must outlive the write. That was already necessary for the tail and for both source ranges, but the overview comment does not say so and should.

Tests should join the pieces and compare them with the expected file, not count them. Useful cases are a head with extra bytes after its palette, a picture without a palette, top-down and bottom-up rows with the last padding missing, and a compressed picture whose size fields change while such extra bytes are present. For the writer, a list of more than 1024 memory pieces with a source range in the middle checks both the order and the returned count. One more check is that the record's own head is unchanged after a write with a new palette.

@@ -17,18 +17,40 @@
 // Builds the record a bitmap keeps of its source BMP file and writes that file back from it.
 // keepFileLayout captures the head, the tail and the layout values when a file is read.
 // fitsFileLayout decides at write time whether the bitmap still matches the record.
-// fileLayoutPieces then lists the output as pieces: a copy of the head with the bitmap's palette
-// written in, the rows or a freshly encoded RLE stream, and the tail. writeFilePieces streams
-// those pieces into a temporary file. The pieces point into the bitmap's rows and into the
-// caller's headStorage and streamStorage, so all of these must outlive the write.
+// fileLayoutPieces then lists the output as pieces: a copy of the head's front part with the
+// bitmap's palette written in, the rest of the head, the rows or a freshly encoded RLE stream,
+// and the tail. writeFilePieces streams those pieces into a temporary file. Only what changes is
+// copied: the pieces point into the record, into the bitmap's rows and into the caller's
+// headStorage and streamStorage, so all of these must outlive the write.
 constexpr std::size_t kInfoStart = kFileHeaderSize;
 constexpr std::size_t kImageSizeField = 20;      // in the info header, from 40 bytes on
 constexpr std::size_t kProfileOffsetField = 112; // in a 124-byte header, from the info header's start
 constexpr std::size_t kProfileSizeField = 116;
 
+// Most memory pieces handed to TempFile::write at once: as many as one gathered write takes on
+// Linux, so that a tall picture needs no second list of all its rows.
+constexpr std::size_t kMaxRunPieces = 1024;
+
+// Where the palette ends, from the start of the file.
+std::uint64_t paletteEnd(const BmpFileLayout& layout)
+{
+    return layout.paletteOffset + layout.paletteSize * layout.paletteEntrySize;
+}
+
+// Length of the head's front part, the only part that writing may change: both headers, which
+// hold the fields of updateSizes, and the palette. Example: a 40-byte info header and 256
+// entries of 4 bytes from offset 54 give 1078, however many bytes follow before the pixels.
+std::size_t patchedHeadSize(const BmpFileLayout& layout)
+{
+    const std::uint64_t headersEnd = kInfoStart + std::uint64_t(layout.infoHeaderSize);
+    const std::uint64_t end = std::max(headersEnd, paletteEnd(layout));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end, layout.head.size()));
+}
+
 // Entries are written at the file's own entry size (3 bytes after an OS/2 1.x header, 4
 // otherwise), so N entries cover N * paletteEntrySize bytes from paletteOffset. The palette needs
-// at least paletteSize entries, and paletteInHead must hold; fitsFileLayout checks both.
+// at least paletteSize entries, and paletteInHead must hold; fitsFileLayout checks both. head is
+// the copied front part (patchedHeadSize), which then reaches to the palette's end.
 void writePalette(std::span<const PaletteEntry> palette, const BmpFileLayout& layout, std::vector<std::uint8_t>& head)
 {
     for (std::size_t i = 0; i < layout.paletteSize; ++i) {
@@ -43,6 +65,8 @@
 // Plain rows keep their length, so only a compressed stream changes sizes.
 // A compressed stream of a new length moves what follows it: the file size,
 // the stream's size and a colour profile stored after the pixels follow.
+// head is the copied front part (patchedHeadSize); every field written here
+// lies in the headers, and the lengths come from the layout, not from head.
 void updateSizes(const BmpFileLayout& layout, std::uint64_t streamSize, std::vector<std::uint8_t>& head)
 {
     // The file-size field at offset 2 has 32 bits, so a total past 4 GiB - 1 throws instead of
@@ -66,6 +90,44 @@
             if (moved <= 0xFFFFFFFFu)
                 writeU32(field, static_cast<std::uint32_t>(moved));
         }
+    }
+}
+
+// Adds bytes in memory as a piece, unless there are none.
+void addBytes(std::vector<FilePiece>& pieces, std::span<const std::uint8_t> bytes)
+{
+    if (!bytes.empty())
+        pieces.push_back({bytes});
+}
+
+// Adds a range of the source file as a piece, unless it is empty.
+void addRange(std::vector<FilePiece>& pieces, const SourceRange& range)
+{
+    if (range.size != 0)
+        pieces.push_back({{}, &range});
+}
+
+// Plain rows in the file's order, as many bytes as the file held (the last row may lack its
+// padding).
+void addRows(std::vector<FilePiece>& pieces, const Bitmap& bitmap, const BmpFileLayout& layout)
+{
+    std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(bitmap.dataSize(), layout.dataSize));
+    if (left == 0)
+        return;
+    // The bitmap holds its rows top-down in one block, so a top-down file takes them as one piece.
+    if (layout.topDown) {
+        addBytes(pieces, {bitmap.data(), left});
+        return;
+    }
+    // Bottom-up rows run against memory order and need a piece each. Room is made once for all of
+    // them and for the tail's two pieces at most.
+    const std::size_t rows = (left + bitmap.stride() - 1) / bitmap.stride();
+    pieces.reserve(pieces.size() + rows + 2);
+    for (int y = bitmap.height() - 1; y >= 0 && left > 0; --y) {
+        const auto row = bitmap.row(y);
+        const std::size_t n = std::min(row.size(), left);
+        addBytes(pieces, row.first(n));
+        left -= n;
     }
 }
 
@@ -133,50 +195,58 @@
 
 bool paletteInHead(const BmpFileLayout& layout)
 {
-    return layout.paletteOffset + layout.paletteSize * layout.paletteEntrySize <= layout.head.size();
+    return paletteEnd(layout) <= layout.head.size();
 }
 
 std::vector<FilePiece> fileLayoutHead(std::span<const PaletteEntry> palette, const BmpFileLayout& layout,
                                       std::vector<std::uint8_t>& headStorage)
 {
     std::vector<FilePiece> pieces;
-    // Only the copy is patched, so the record stays as it was read; the returned piece points into
-    // headStorage.
-    headStorage = layout.head;
+    // Only the copy is patched, so the record stays as it was read. The first piece points into
+    // headStorage; the head's bytes after the front part are written straight from the record.
+    const std::size_t patched = patchedHeadSize(layout);
+    headStorage.assign(layout.head.begin(), layout.head.begin() + static_cast<std::ptrdiff_t>(patched));
     writePalette(palette, layout, headStorage);
-    pieces.push_back({headStorage});
-    if (layout.headRest.size != 0)
-        pieces.push_back({{}, &layout.headRest});
+    addBytes(pieces, headStorage);
+    addBytes(pieces, std::span(layout.head).subspan(patched));
+    addRange(pieces, layout.headRest);
     return pieces;
 }
 
 std::vector<FilePiece> fileLayoutTail(const BmpFileLayout& layout)
 {
     std::vector<FilePiece> pieces;
-    if (!layout.tail.empty())
-        pieces.push_back({layout.tail});
-    if (layout.tailRange.size != 0)
-        pieces.push_back({{}, &layout.tailRange});
+    addBytes(pieces, layout.tail);
+    addRange(pieces, layout.tailRange);
     return pieces;
 }
 
 std::uint64_t writeFilePieces(std::span<const FilePiece> pieces, TempFile& temp)
 {
     std::uint64_t bytes = 0;
+    // Consecutive memory pieces are gathered and written together, at most kMaxRunPieces at a
+    // time. The gathered run is flushed when it is full and before each source range, so the
+    // output keeps the pieces' order.
     std::vector<std::span<const std::uint8_t>> run;
+    run.reserve(std::min(pieces.size(), kMaxRunPieces));
+    const auto flush = [&run, &temp] {
+        if (run.empty())
+            return;
+        temp.write(run);
+        run.clear();
+    };
     for (const FilePiece& piece : pieces) {
         bytes += piece.size();
-        // Consecutive memory pieces are gathered and written together, and the gathered run is
-        // flushed before each source range so the output keeps the pieces' order.
-        if (piece.range == nullptr) {
-            run.push_back(piece.bytes);
+        if (piece.range != nullptr) {
+            flush();
+            temp.copyFrom(piece.range->file->get(), piece.range->offset, piece.range->size);
             continue;
         }
-        temp.write(run);
-        run.clear();
-        temp.copyFrom(piece.range->file->get(), piece.range->offset, piece.range->size);
-    }
-    temp.write(run);
+        if (run.size() == kMaxRunPieces)
+            flush();
+        run.push_back(piece.bytes);
+    }
+    flush();
     return bytes;
 }
 
@@ -195,14 +265,7 @@
         updateSizes(layout, streamStorage.size(), headStorage);
         pieces.push_back({streamStorage});
     } else {
-        // Rows in the file's order, as many bytes as the file held.
-        std::uint64_t left = bitmap.stride() == 0 ? 0 : layout.dataSize;
-        for (int k = 0; k < bitmap.height() && left > 0; ++k) {
-            const auto row = bitmap.row(layout.topDown ? k : bitmap.height() - 1 - k);
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(row.size(), left));
-            pieces.push_back({row.first(n)});
-            left -= n;
-        }
+        addRows(pieces, bitmap, layout);
     }
     const std::vector<FilePiece> tail = fileLayoutTail(layout);
     pieces.insert(pieces.end(), tail.begin(), tail.end());
